The edit field tests check the Edit menu's wording mostly from the Undo side. After everything is undone, after a run of typing is taken back and after the Ctrl+X and Ctrl+Z shortcuts, they do not say what the Redo item should read, so a wrong or stale name there would pass. Please have these tests state the names the user reads in both items, along with whether each item is enabled, and follow the scripted edits forward again through Redo to the end. A failing check should say which moment it concerns. No existing check may be lost.

The Edit menu is the only place where the user sees what the field's history holds, so the names of its two items are user interface text and deserve to be pinned exactly. The present lines do this unevenly. The loop over the scripted steps compares both names, but most of the other checks look at the Undo item alone, or only at whether it is enabled.

The clearest gap is at the end of the scripted test. After `UndoAll()` has returned 5 and the text is empty, the test expects the Undo item to read "Undo" and to be disabled. It does not look at the Redo item there. At that moment five steps can be put back, and the next one is a run of typing, so the item should read "Redo Typing". If it stayed at "Redo", or kept the name of some other step, the present lines would pass.

The same gap appears in the shortcut test. After Ctrl+X it expects "Undo Cut", and after Ctrl+Z it checks only that the text is "abc" again. The undone cut should now be offered as "Redo Cut", and the typing before it should be back as "Undo Typing". These are the names a user would read after pressing the keys, and they also show that Ctrl+Z took exactly one step off the history.

Name and enabling belong together. An item that names a step but is greyed out is as misleading as a live item with nothing behind it. The header of the field says that the two items name the step they would take back while the field has the focus, and a bare "Undo" or "Redo" therefore means that there is no such step. I can derive the expected enabling from the expected name instead of writing it out each time.

So I put one method, `ExpectMenu`, into the fixture beside `ItemEnabled`. It takes the two full names and a short description of the moment, and it makes four comparisons. The Undo item must be enabled exactly when its expected name differs from "Undo", and the Redo item exactly when its name differs from "Redo". Repeating four assertions at every place would work too, but the pairs would soon drift apart, as they have already.

The description is needed because the assertions now sit inside a shared method, so the line number in a failure points to the method and not to the test that called it. The scripted loop already streams `s.what` for this reason, and I pass the same string on. Elsewhere I write phrases such as "everything undone" or "Ctrl+Z pressed". The enabling comparisons add the expected name, since a plain true against false would not tell which item is wrong.

In the scripted loop the two name comparisons become one call with `s.undo` and `s.redo`, which keeps both and adds the enabling at every step. The later check that the Redo item is disabled overlaps with the last pass of that loop. I leave it in place all the same, because its comment explains the state the test has reached.

After everything is undone I walk forward again through Redo. The expected names follow from the order of the script, which the comment there gives backwards as drop, paste, cut and two typing runs. One Redo gives "abc" with "Undo Typing" and "Redo Typing", and the second gives "abcde" with "Redo Cut" as the next offer. The third gives "cde" with "Undo Cut" and "Redo Paste", the fourth brings the pasted text back, and the fifth ends with "Undo Drop Text" and a bare "Redo".

A separate table suits this walk better than more entries in the scripted one. Every move is the same Redo command, so a row needs only a description, a text and two names, without a function of its own. It also has to come after the count of 5, which I want to keep exactly as it is. The rows reuse `snow`, so text with characters of several bytes also passes through a second undo and redo.

The timing test gains from the Redo side as well. Today it counts the undos and stops there. The menu reads "Undo Typing" after the keys whether they made one step or three, so the name alone cannot show the grouping, but one Redo from the start can. With a gap of 100 ms or 750 ms the count is 1, and one Redo gives "xyz" and a disabled "Redo". With 751 ms the count is 3, and one Redo gives only "x" and leaves "Redo Typing".

I put those two expectations into the `Case` table next to the count instead of computing them from `undos`. A reader can then see the two outcomes of the 750 ms limit side by side, and the test contains no branch that could hide a mistake. The count itself stays, now with a message that spells out the gap in words where it used to print the bare number.

The history limit offers a case that is easy to get wrong. After 17 undos the field still holds "a", because the oldest step has been pushed out. A program that decided the Undo item from whether the field is empty would still offer a step there. Expecting a bare, disabled "Undo" beside "Redo Typing" at that point closes this off. I do not assert the names right after the following "Z", since the existing counts already cover that stretch.

Two smaller places complete the picture. In the insertion point test one of two typing runs has been undone, so both items should name a step at once, which is the middle state between the two ends of the history. In the trap test nothing has been recorded, so both names should be bare. The call there keeps the existing demand that Undo is disabled and extends it to Redo, so a trapped command that left something in the redo list would show up too.

No program behaviour changes, and the new expectations rest on rules that the present checks already rely on: a step keeps its name when it moves to the Redo item, and an exhausted side goes back to the bare command. The one assumption that I still want confirmed by running the suite is that Redo is disabled on a field that has never recorded a step, just as Undo is. The fixture's clock is set by hand, so the extra comparisons cannot disturb how the keys are grouped.

@@ -54,6 +54,15 @@
   bool ItemEnabled(const char* name) {
     bar->UpdateEnabling();
     return bar->Child(name)->Enabled;
+  }
+  // Checks the two items as the user reads them in the menu; `undo` and `redo` are the whole
+  // names. An item that names a step has to be enabled, and one that shows only the bare command
+  // has to be disabled. `what` tells in a failure which moment of the test was looked at.
+  void ExpectMenu(const std::string& undo, const std::string& redo, const std::string& what) {
+    EXPECT_EQ(ItemText("EditUndo"), undo) << what;
+    EXPECT_EQ(ItemText("EditRedo"), redo) << what;
+    EXPECT_EQ(ItemEnabled("EditUndo"), undo != "Undo") << what << ": enabling of " << undo;
+    EXPECT_EQ(ItemEnabled("EditRedo"), redo != "Redo") << what << ": enabling of " << redo;
   }
   int UndoAll() {
     // Choosing a disabled item returns false, which ends the loop; the count is the number of
@@ -112,16 +121,32 @@
   for (Step& s : steps) {
     s.act();
     EXPECT_EQ(f.field->Text(), s.text) << s.what;
-    EXPECT_EQ(f.ItemText("EditUndo"), s.undo) << s.what;
-    EXPECT_EQ(f.ItemText("EditRedo"), s.redo) << s.what;
+    f.ExpectMenu(s.undo, s.redo, s.what);
   }
   // Both undone steps have been redone, so nothing is left to redo.
   EXPECT_FALSE(f.ItemEnabled("EditRedo"));
   // Back to the start, one step at a time: drop, paste, cut, two typing runs.
   EXPECT_EQ(f.UndoAll(), 5);
   EXPECT_EQ(f.field->Text(), "");
-  EXPECT_EQ(f.ItemText("EditUndo"), "Undo");
-  EXPECT_FALSE(f.ItemEnabled("EditUndo"));
+  f.ExpectMenu("Undo", "Redo Typing", "everything undone");
+  // And forward again to the end. Each step keeps its name on the way: what the Redo item offers
+  // in one row is what the Undo item offers in the next.
+  struct Redone {
+    const char* what;
+    std::string text, undo, redo;
+  };
+  const Redone redone[] = {
+      {"first typing redone", "abc", "Undo Typing", "Redo Typing"},
+      {"second typing redone", "abcde", "Undo Typing", "Redo Cut"},
+      {"cut redone", "cde", "Undo Cut", "Redo Paste"},
+      {"paste redone", "cde" + snow, "Undo Paste", "Redo Drop Text"},
+      {"drop redone", "XYcde" + snow, "Undo Drop Text", "Redo"},
+  };
+  for (const Redone& r : redone) {
+    EXPECT_TRUE(f.bar->Choose("EditRedo")) << r.what;
+    EXPECT_EQ(f.field->Text(), r.text) << r.what;
+    f.ExpectMenu(r.undo, r.redo, r.what);
+  }
 }
 
 // The limit is inclusive: with 750 ms between keys "xyz" is undone in one go, with 751 ms each key
@@ -130,11 +155,26 @@
   struct Case {
     int64_t gapMs;
     int undos;
-  } cases[] = {{100, 1}, {750, 1}, {751, 3}};
+    // The field's text and the Redo item's name once everything is undone and one step redone.
+    const char* text;
+    const char* redo;
+  } cases[] = {
+      {100, 1, "xyz", "Redo"},
+      {750, 1, "xyz", "Redo"},
+      {751, 3, "x", "Redo Typing"},
+  };
   for (const Case& c : cases) {
+    const std::string what = "keys " + std::to_string(c.gapMs) + " ms apart";
     Fixture f;
     f.Type("xyz", 1000, c.gapMs);
-    EXPECT_EQ(f.UndoAll(), c.undos) << c.gapMs;
+    // The menu reads the same for one step and for three; only undoing and redoing tells them
+    // apart.
+    f.ExpectMenu("Undo Typing", "Redo", what + ", typed");
+    EXPECT_EQ(f.UndoAll(), c.undos) << what;
+    f.ExpectMenu("Undo", "Redo Typing", what + ", all undone");
+    EXPECT_TRUE(f.bar->Choose("EditRedo")) << what;
+    EXPECT_EQ(f.field->Text(), c.text) << what;
+    f.ExpectMenu("Undo Typing", c.redo, what + ", one step redone");
   }
 }
 
@@ -147,6 +187,8 @@
   // text.
   EXPECT_EQ(f.UndoAll(), 17);
   EXPECT_EQ(f.field->Text(), "a");  // the oldest step is gone
+  // There is still text in the field but no step behind it, so the Undo item must not offer one.
+  f.ExpectMenu("Undo", "Redo Typing", "17 of 18 steps undone");
   // A new step leaves the redo list; undoing it then pushes the oldest redo out.
   f.Type("Z");
   // The undo list was empty before the Z, so the Z is all there is to undo. The 17 redo steps are
@@ -168,6 +210,8 @@
   EXPECT_TRUE(f.bar->Choose("EditUndo"));
   EXPECT_EQ(f.field->Text(), "hello");
   EXPECT_EQ(f.field->SelStart(), 1);
+  // "hello" can still be undone and "XX" can be redone, so both items name a step at once.
+  f.ExpectMenu("Undo Typing", "Redo Typing", "one of two typing steps undone");
 }
 
 TEST(UndoableEditfield, TrapsAndConsumedKeysRecordNothing) {
@@ -189,8 +233,9 @@
   EXPECT_TRUE(f.bar->Choose("EditCopy"));
   EXPECT_EQ(f.field->Text(), "keep");
   EXPECT_EQ(platform::Clipboard().Text(), "clip");
-  // Nothing to undo also shows that text set by the program makes no step.
-  EXPECT_FALSE(f.ItemEnabled("EditUndo"));
+  // Both items show the bare command and are disabled. That also shows that text set by the
+  // program makes no step.
+  f.ExpectMenu("Undo", "Redo", "after the trapped commands");
 }
 
 TEST(UndoableEditfield, EditShortcutsReachTheProgramsCommands) {
@@ -201,7 +246,10 @@
   // shows that the key went to the program's command and was recorded in its history.
   QTest::keyClick(f.field->Widget(), Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(f.field->Text(), "");
-  EXPECT_EQ(f.ItemText("EditUndo"), "Undo Cut");
+  f.ExpectMenu("Undo Cut", "Redo", "Ctrl+X pressed");
   QTest::keyClick(f.field->Widget(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(f.field->Text(), "abc");
-}
+  // One press takes back one step: the cut moves to the Redo item and the typing before it is
+  // next to undo.
+  f.ExpectMenu("Undo Typing", "Redo Cut", "Ctrl+Z pressed");
+}
